Several checks in AboutHelpTest ignore whether the step before them worked. A launch log that cannot be deleted is read again, so one press of Help can be credited with the launch of an earlier press. If the About box does not come up, the test carries on without it and ends in an unrelated exception. The warning text check can pass when there is neither a warning box nor a system message. A failed step should be reported as that step, and a logged launch should count for one check, so that a pass can be trusted.

The weak point that matters most is in Launched. It waits for a tab in the launch log, calls DeleteFileA once, ignores the result and returns the name before the tab. The call can fail when the helper that has just written the line still has the log open, because Windows refuses to delete a file that is open without delete sharing. The line then stays, and the next call to Launched finds its tab at once.

That matters because the About box and the settings sheet are expected to start the same target. Suppose the log holds a path ending in HTTP--velko009.hlp.exe followed by a tab, and the delete fails. The first call returns "HTTP--velko009.hlp.exe", which is right. The call after the sheet's Help button reads the same line and returns the same name, so that check passes even if the button did nothing. With the new code, the first call keeps trying to delete the log until it is gone. If that does not succeed within the default timeout, the test fails there and prints the last error code.

I retry the deletion instead of waiting with WaitForNoProcess for the helper to end. The end of the process is only an indirect sign that the file is free, while a successful delete is exactly what the next check depends on. ERROR_FILE_NOT_FOUND has to count as success, because after a No answer the test calls Launched with a timeout of 0 and expects no log at all. In that case the first attempt ends the wait, so the check does not become slower. The returned name is still the part between the last backslash and the first tab, or an empty string when no tab came in time.

The second weakness is that PressHelp returns null for many different reasons, and three of its callers do not look at the result. In the first case a null about goes to ControlText, which probably gives an empty string, and std::stod("") throws std::invalid_argument. The reader then sees a conversion exception, although the real problem is that the box never appeared. An ASSERT_NE after each of these three calls stops the test where the problem is. The call with missing.html already has such an assertion.

PressHelp also mixes its own preparation with the start of the program in one conditional expression. A language file that cannot be read and a program that does not start both leave main_ null. I separate the two, so that a failed preparation and a failed start each get their own message. The order of the steps stays the same, and the program is still started only when the preparation has worked. These have to be EXPECT checks, since a fatal assertion cannot be used in a function that returns a value. The assertion at the call site does the stopping.

The About box figures have two smaller gaps of the same kind. The result of GlobalMemoryStatusEx is ignored, so a failure would be reported as a wrong memory figure. The disk text goes straight into std::stod, so I first assert that it is not empty. For a text such as "1048576 KB", std::stod gives 1048576 as before, and the tolerance of 1024 around the two measurements is untouched.

The last check can pass with nothing behind it. If FormatMessageA fails, reason stays "". If no warning box comes, warning is null and its control text is probably "" too, so the comparison is between two empty strings and succeeds. With the new code, the missing box fails the test first, and a return value of 0 from FormatMessageA fails it next. When both work, the comparison is the same one as today.

No expected text or target changes, and the program itself is not involved. When every step succeeds, the test makes the same comparisons as now. What still deserves a look is whether the helper closes the log soon after writing its line. It probably does, because it only records that it started. If it kept the log open for longer than the default timeout, Launched would now report that.

@@ -24,23 +24,32 @@
         const std::string file = "velko00" + std::to_string(language) + ".mlb";
         std::string texts;
         run_.reset(new Program);
-        main_ = ReadFileBytes(DriverFolder() + "\\" + file, &texts) &&
-                            WriteFileBytes(folder_.FilePath(file), "urlHelp=" + target + "\n" + texts) &&
-                            WriteDword(kOptionsKey, "Language", language) &&
-                            CopyFileA(helper_.c_str(), folder_.FilePath(helper).c_str(), 0)
-                        ? StartVelkator(*run_, folder_) : nullptr;
+        const bool ready = ReadFileBytes(DriverFolder() + "\\" + file, &texts) &&
+                           WriteFileBytes(folder_.FilePath(file), "urlHelp=" + target + "\n" + texts) &&
+                           WriteDword(kOptionsKey, "Language", language) &&
+                           CopyFileA(helper_.c_str(), folder_.FilePath(helper).c_str(), 0);
+        EXPECT_TRUE(ready) << "cannot prepare " << file << ", the language setting or " << helper;
+        main_ = ready ? StartVelkator(*run_, folder_) : nullptr;
+        EXPECT_TRUE(main_ || !ready) << kProgramExe << " did not start";
         HWND about = main_ && PostMessageA(main_, WM_COMMAND, ID_ABOUT, 0)
                          ? WaitForWindow("#32770", nullptr, run_->Id()) : nullptr;
         return about && ClickButton(about, ID_HELP) ? about : nullptr;
     }
 
-    // The name of the helper copy that started within timeoutMs, or "".
+    // The name of the helper copy that started within timeoutMs, or "". Removes the log, so that a line
+    // counts for one call; that can take a moment, while the helper still has the log open.
     std::string Launched(DWORD timeoutMs = kTimeoutMs) {
         std::string log;
-        WaitUntil([&] { return ReadFileBytes(log_, &log) && log.find('\t') != std::string::npos; }, timeoutMs);
-        DeleteFileA(log_.c_str());
-        log.erase(log.find('\t') == std::string::npos ? 0 : log.find('\t'));
-        return log.substr(log.rfind('\\') + 1);
+        const bool started = WaitUntil(
+            [&] { return ReadFileBytes(log_, &log) && log.find('\t') != std::string::npos; }, timeoutMs);
+        const std::string path = started ? log.substr(0, log.find('\t')) : "";
+        DWORD error = ERROR_SUCCESS;
+        const bool removed = WaitUntil([&] {
+            error = DeleteFileA(log_.c_str()) ? ERROR_SUCCESS : GetLastError();
+            return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+        });
+        EXPECT_TRUE(removed) << "the launch log stays and would count again, error " << error;
+        return path.substr(path.rfind('\\') + 1);
     }
 
     std::unique_ptr<Program> run_;  // each press of Help starts the program anew
@@ -53,12 +62,15 @@
     ASSERT_TRUE(GetDiskFreeSpaceExA(folder_.Path().c_str(), &before, nullptr, nullptr));
     // English: no abbreviation and velko009.hlp; "HTTP" is not a web address, so no question.
     HWND about = PressHelp(9, "HTTP-%2-%3.exe", "HTTP--velko009.hlp.exe");
+    ASSERT_NE(nullptr, about) << "no About box with a Help button";
     EXPECT_EQ("HTTP--velko009.hlp.exe", Launched());
     EXPECT_EQ(std::string("Velkator version ") + VELKATOR_VERSION_DOTS, ControlText(about, IDC_ABOUT_VERSION));
     MEMORYSTATUSEX memory = {sizeof memory, 0, 0, 0, 0, 0, 0, 0, 0};
-    GlobalMemoryStatusEx(&memory);
+    ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
     EXPECT_EQ(std::to_string(memory.ullTotalPhys / 1024) + " KB", ControlText(about, IDC_ABOUT_MEMORY));
-    const double shown = std::stod(ControlText(about, IDC_ABOUT_DISK));
+    const std::string disk = ControlText(about, IDC_ABOUT_DISK);
+    ASSERT_NE("", disk) << "no figure for the disk";
+    const double shown = std::stod(disk);
     ASSERT_TRUE(GetDiskFreeSpaceExA(folder_.Path().c_str(), &after, nullptr, nullptr));
     EXPECT_TRUE(std::min(before.QuadPart, after.QuadPart) / 1024.0 - 1024 <= shown &&
                 shown <= std::max(before.QuadPart, after.QuadPart) / 1024.0 + 1024) << shown;
@@ -68,9 +80,11 @@
     EXPECT_EQ("HTTP--velko009.hlp.exe", Launched()) << "the sheet's Help button";
     // German: the program folder, "deu" and velko007.hlp.
     about = PressHelp(7, "%1\\\\h-%2-%3.exe", "h-deu-velko007.hlp.exe");
+    ASSERT_NE(nullptr, about) << "no German About box with a Help button";
     EXPECT_EQ("h-deu-velko007.hlp.exe", Launched());
     // A web address is opened only after a yes.
     about = PressHelp(9, "http-%2-%3.exe", "http--velko009.hlp.exe");
+    ASSERT_NE(nullptr, about) << "no About box with a Help button for the web address";
     for (int answer : {IDCANCEL, IDOK}) {  // the No and Yes buttons
         HWND question = WaitForWindow("#32770", "Velkator Help", run_->Id());
         EXPECT_EQ("Do you want to open the Velkator help pages in your web browser?\nhttp--velko009.hlp.exe",
@@ -85,8 +99,10 @@
     // A target that cannot be opened: the system's reason in a warning box.
     ASSERT_NE(nullptr, PressHelp(9, "%1\\\\missing.html"));
     HWND warning = WaitForWindow("#32770", "Velkator Help", run_->Id());
-    char reason[512] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, LANG_USER_DEFAULT, reason, 512, nullptr);
+    ASSERT_NE(nullptr, warning) << "no warning box";
+    char reason[512] = "";  // must be filled: an empty one would equal the text of a missing control
+    ASSERT_NE(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, LANG_USER_DEFAULT,
+                                 reason, 512, nullptr));
     EXPECT_EQ(reason, ControlText(warning, 65535));
 }
 
